The benchmark's "save to event" line rests on one save, so a single slow or lucky notice decides the figure. If no notice arrives within ten seconds, it still prints a number, and that number means nothing. The line should summarise several saves, showing the typical value and the spread, and say how many were announced, so that runs can be compared.

The present code writes `src/1/1.ts` once, calls `shell.wait_events(1, std::chrono::seconds(10))`, and prints `shell.last - save`. Two things make that figure weak. It is a single sample, so one scheduling delay becomes the result. The bool that `wait_events` returns is also dropped, so a timeout prints a subtraction anyway. In that case `shell.last` probably still holds its initial value, the epoch of the steady clock. With the clock at one hour, the line would then read about -3600000.0 ms.

Repeating the save needs a different wait. `wait_events` compares `events` with an absolute count, so an event that came earlier satisfies it. Calling it with 1, 2, 3 and so on would drift as soon as one save produced two events or none. I prefer to read the count just before each save and wait until `events` exceeds it. `wait_event_after` does that and returns the time of the latest event, or `std::nullopt` when the limit passes. It reads `last` while holding `mu`, whereas `main` now reads it without the lock. `wait_events` then has no purpose left in this local class, so the new function replaces it.

Five saves go to `0.ts` through `4.ts` in `src/1`. I sort the delays and print the median, the minimum and the maximum, because a mean would let one slow sample move the headline value. Suppose the delays are 520, 505, 900, 510 and 515 ms. Today only the first save exists, so the line says 520.0 ms. The new line gives a median of 515.0 ms, a minimum of 505.0 ms and a maximum of 900.0 ms, for 5 of 5 saves. If some saves time out, the count shows it, and with an even number of samples the median is the upper of the two middle values. If all five time out, the line says that no event came within 10 s, after about 50 s of waiting plus the pauses.

A save can touch the file more than once, so a trailing notice could be mistaken for the answer to the next save. The watch's header declares `kLongestDelay` as 1500 ms, so I pause that long before each save after the first. That adds 6 s to a run. Putting the pause before a save, and not after it, means the idle CPU measurement still starts right after the last wait, as it does now. A notice that arrives more than 10 s late could still be credited to a later save. I accept that in a benchmark, since the missing sample shows in the count.

The text of this one output line changes, so any script that reads the old form has to follow. There is no test to add for a timing program. What a run should confirm is that the line reports 5 of 5 saves on a healthy machine, and that the minimum, median and maximum are in ascending order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/shell.h"
@@ -75,11 +78,17 @@
     return ok_status();
   }
   platform::Dialogs& dialogs() override { return dialogs_; }
-  // Counts events since the shell was built, not since the call, so events that came earlier
-  // satisfy it. Returns false when the limit passes first.
-  bool wait_events(int n, std::chrono::seconds limit) {
+  // Events since the shell was built.
+  int event_count() {
+    std::lock_guard l(mu);
+    return events;
+  }
+  // Waits until more than `seen` events have come and returns the time of the latest one; nothing
+  // when the limit passes first.
+  std::optional<Clock::time_point> wait_event_after(int seen, std::chrono::seconds limit) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, limit, [&] { return events >= n; });
+    if (!cv.wait_for(l, limit, [&] { return events > seen; })) return std::nullopt;
+    return last;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -204,11 +213,24 @@
   auto w = project_watches().watch(&shell, tid);
   std::printf("watch set-up on 100000 files / 1001 folders: %.1f ms (%s)\n", ms_since(t0), w ? "ok" : w.error().c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Taken before the write, so the figure covers the save itself as well as the notice.
-  auto save = Clock::now();
-  put(tree / "src/1/1.ts", "saved");
-  shell.wait_events(1, std::chrono::seconds(10));
-  std::printf("save to event: %.1f ms\n", std::chrono::duration<double, std::milli>(shell.last - save).count());
+  constexpr int kSaves = 5;
+  std::vector<double> save_ms;
+  for (int i = 0; i < kSaves; ++i) {
+    // Lets a trailing notice of the save before pass, so that it is not taken for this one's.
+    if (i > 0) std::this_thread::sleep_for(kLongestDelay);
+    const int seen = shell.event_count();
+    // Taken before the write, so the figure covers the save itself as well as the notice.
+    auto save = Clock::now();
+    put(tree / "src/1" / (std::to_string(i) + ".ts"), "saved");
+    auto noticed = shell.wait_event_after(seen, std::chrono::seconds(10));
+    if (noticed) save_ms.push_back(std::chrono::duration<double, std::milli>(*noticed - save).count());
+  }
+  std::sort(save_ms.begin(), save_ms.end());
+  if (save_ms.empty())
+    std::printf("save to event: no event within 10 s for any of %d saves\n", kSaves);
+  else
+    std::printf("save to event: median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d saves)\n",
+                save_ms[save_ms.size() / 2], save_ms.front(), save_ms.back(), save_ms.size(), kSaves);
 
   double c0 = cpu_ms(RUSAGE_SELF);
   std::this_thread::sleep_for(std::chrono::seconds(5));
